The compose page's store-fault tests stop at the moment of failure. When the message row cannot be written, they check that the numbers and the pending reply are kept, but not that another press of send works once the store is writable again. We want that retry covered, including the inbox row being marked as answered. A refused send should also be shown to leave that row unanswered. Lost status rows are tested for one of two numbers without checking which row was stored. Please check that, and cover losing both rows.

The refusal test makes inserts into DXZX fail, presses send, and then asserts that the number box still holds "13800000001;13800000002" and that IsReplyPending() is true. The comment beside the number box assertion says the numbers are kept for another try, yet that other try never happens in the test. Keeping the state matters only if the page can use it later. A page that kept the text but could no longer send, or that forgot which inbox row it was answering, would pass the present assertions.

There are two reasons why the retry is awkward to write today. The fault is a trigger written as raw SQL inside the test, and nothing in the fixture takes it away again. The Send helper also always writes the number box before clicking, so a second call would overwrite the very numbers whose survival is in question. A retry through Send would pass even if the page had emptied the box.

I therefore split Send. It still fills the number box from its argument, and then it calls SendAsFilled, which writes the message text and clicks RzToolButton2. The existing tests get the same sequence of actions as before. The retry calls SendAsFilled directly, so its recipients can come only from what the page kept. I write the message text again because no assertion here says that the message box survives a refusal, and I do not want the retry to depend on that silently.

For the fault itself I add BreakInserts, with a table name and an optional SQL condition, and MendInserts, which drops the trigger. Both existing triggers have the same shape: BEFORE INSERT, a possible WHEN clause, and RAISE(ABORT, 'disk full'). One helper expresses both of them, and the trigger has one fixed name, so mending needs no argument. I could instead write a DROP TRIGGER statement in the new test next to a third copy of the CREATE TRIGGER text. That would spread the trigger names and the abort text over four tests, while the only real differences are the table and the condition.

The fixed name means that a test can have only one fault at a time. A second BreakInserts without MendInserts in between fails, because SQLite refuses to create a trigger whose name is taken, and Database::Execute raises DatabaseError. I accept that limit, since each scenario here concerns a single table. A loud failure is also better than two faults overlapping unnoticed.

Take the retry with its values. The inbox holds one message from 13800000001, BeginReply marks it as pending, and the first press with both numbers is refused. At present the story ends there, with zero messages at the simulator. In the new test MendInserts follows, the recorded dialogs are cleared, and SendAsFilled presses again. The simulator must then hold exactly one message, the number box must be empty, and the reply must no longer be pending.

The database should agree with the page. DXZX must hold one row in total, and that row must have FSBZ=0 and FSSL=2. The unfiltered count shows that the refused attempt left no row behind. FSZT must hold two rows, one per number. In JSDX, one row must have HFBZ=1, because the compose page promises that the next immediate send marks the answered inbox row. In the refusal test I add the counterpart: no JSDX row has HFBZ=1 while nothing has gone out. Without it, a page that marked the row too early would go unnoticed.

For the dialogs of the retry, I assert only that none of the boxes starts with the refusal text. I clear the recorded boxes first, because otherwise the refusal from the first press would still be in the list. I do not pin the wording of a successful send, since it is not the concern of these tests.

The partial-loss test breaks only the FSZT insert for 13800000002. It already asserts that the day log names that number, and its comment says that only one status row was written, but nothing counts the FSZT rows. A page that lost both rows and reported one would pass that log assertion. I add two counts: one row in total, and one row whose SJHM is 13800000001. Together they identify the stored row and rule out the other one.

The remaining case is the loss of both rows, which BreakInserts("FSZT") without a condition produces. The message still goes out once, so the box must be a warning rather than a refusal, and its text must count 2 numbers. FSZT stays empty, while DXZX still records the send with FSSL=2. This case pins down that the count in the warning follows the number of lost rows, which a single lost row cannot distinguish from a constant.

In the day log I check that each of the two numbers occurs, and I leave open how they are joined. The existing assertion shows the form for a single number only, so the separator between several is something I would be guessing. For the operator, what matters is that both numbers can be found there. The file's opening comment also needs another clause, because the tests now cover the time after the store recovers as well as the failure itself.

@@ -1,5 +1,6 @@
 // The compose page when the store cannot record a send: refused before
-// anything goes out, and lost status rows named after the send.
+// anything goes out, sent on the next press once the store is writable
+// again, and lost status rows named after the send.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,18 @@
   // two recipients go in each send.
   void Send(const char* numbers) {
     test::Child<QPlainTextEdit>(page_.get(), "Memo_SJHM")->setPlainText(QString::fromUtf8(numbers));
+    SendAsFilled();
+  }
+  // Makes inserts into `table` fail with the message 'disk full', the way a full disk would. `when`
+  // is an SQL condition on the NEW row that limits the fault; empty means every insert fails.
+  void BreakInserts(const std::string& table, const std::string& when = {}) {
+    db_->Execute("CREATE TRIGGER STORE_FAULT BEFORE INSERT ON " + table +
+                 (when.empty() ? "" : " WHEN " + when) + " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  }
+  // Takes the fault of BreakInserts away, as when the operator has freed some space.
+  void MendInserts() { db_->Execute("DROP TRIGGER STORE_FAULT"); }
+  // Writes the message and presses the send button, leaving the number box as the page kept it.
+  void SendAsFilled() {
     test::Child<QPlainTextEdit>(page_.get(), "Memo_DXNR")->setPlainText(QStringLiteral("通知"));
     test::Child<QPushButton>(page_.get(), "RzToolButton2")->click();
   }
@@ -60,9 +73,7 @@
 TEST_F(ComposeStoreFaultsTest, AStoreThatCannotRecordRefusesTheSendAndKeepsTheNumbers) {
   const std::string inbox = test::SeedInboxMessage(*db_, "13800000001", "在吗");
   page_->BeginReply(QString::fromStdString(inbox), QStringLiteral("13800000001"), QStringLiteral("在吗"));
-  // RAISE(ABORT) in a BEFORE INSERT trigger makes each insert into DXZX fail with the message
-  // 'disk full', the way a full disk would.
-  db_->Execute("CREATE TRIGGER FULL_DISK BEFORE INSERT ON DXZX BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  BreakInserts("DXZX");
   Send("13800000001;13800000002");
 
   auto box = dialogs.LastBox();
@@ -74,15 +85,38 @@
   EXPECT_EQ(sim_.Sent()["messages"].size(), 0u);
   EXPECT_EQ(NumberBox(), "13800000001;13800000002"); // nothing went out: kept for another try
   EXPECT_TRUE(page_->IsReplyPending());
+  EXPECT_EQ(Count(*db_, "JSDX", "HFBZ=1"), 0); // the inbox row is not answered yet
   // No status rows either: the failed message row stops the whole send, not just its record.
   EXPECT_EQ(Count(*db_, "FSZT"), 0);
+}
+
+// The second press types no numbers: what the page kept from the refused send must be enough to
+// send to both recipients and to answer the inbox row.
+TEST_F(ComposeStoreFaultsTest, ARefusedSendGoesThroughOnceTheStoreCanRecord) {
+  const std::string inbox = test::SeedInboxMessage(*db_, "13800000001", "在吗");
+  page_->BeginReply(QString::fromStdString(inbox), QStringLiteral("13800000001"), QStringLiteral("在吗"));
+  BreakInserts("DXZX");
+  Send("13800000001;13800000002");
+  MendInserts();
+  dialogs.Clear(); // only the boxes of the second press count below
+  SendAsFilled();
+
+  for (const auto& box : dialogs.Boxes())
+    EXPECT_FALSE(box.text.startsWith("本地数据库无法写入")) << box.text.toStdString();
+  EXPECT_EQ(sim_.Sent()["messages"].size(), 1u);
+  EXPECT_TRUE(NumberBox().isEmpty());
+  EXPECT_FALSE(page_->IsReplyPending());
+  EXPECT_EQ(Count(*db_, "JSDX", "HFBZ=1"), 1);
+  // One message row in all: the refused attempt left none behind.
+  EXPECT_EQ(Count(*db_, "DXZX"), 1);
+  EXPECT_EQ(Count(*db_, "DXZX", "FSBZ=0 AND FSSL=2"), 1);
+  EXPECT_EQ(Count(*db_, "FSZT"), 2);
 }
 
 TEST_F(ComposeStoreFaultsTest, LostStatusRowsAreNamedAfterTheSend) {
   // The WHEN clause fails only the second number's insert into FSZT, so the send goes out and
   // exactly one of the two status rows is lost.
-  db_->Execute("CREATE TRIGGER LOSE_ONE BEFORE INSERT ON FSZT WHEN NEW.SJHM='13800000002' "
-               "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  BreakInserts("FSZT", "NEW.SJHM='13800000002'");
   Send("13800000001;13800000002");
 
   auto box = dialogs.LastBox();
@@ -95,6 +129,24 @@
   EXPECT_EQ(Count(*db_, "DXZX", "FSBZ=0 AND FSSL=2"), 1);
   // The lost number must appear in the day's log in the same "1个号码：" form the warning box counts.
   EXPECT_NE(test::DayLog().find("1个号码：13800000002"), std::string::npos);
+  // The row that was stored is the other number's.
+  EXPECT_EQ(Count(*db_, "FSZT"), 1);
+  EXPECT_EQ(Count(*db_, "FSZT", "SJHM='13800000001'"), 1);
+}
+
+TEST_F(ComposeStoreFaultsTest, LosingBothStatusRowsCountsAndLogsBothNumbers) {
+  BreakInserts("FSZT");
+  Send("13800000001;13800000002");
+
+  auto box = dialogs.LastBox();
+  EXPECT_EQ(box.icon, ui::BoxIcon::Warning);
+  EXPECT_EQ(box.text, "本次有2个号码的发送记录未能写入本地数据库，这些号码已记入当天的日志文件（LOG目录）。");
+  EXPECT_EQ(sim_.Sent()["messages"].size(), 1u);
+  EXPECT_EQ(Count(*db_, "FSZT"), 0);
+  EXPECT_EQ(Count(*db_, "DXZX", "FSBZ=0 AND FSSL=2"), 1);
+  const std::string log = test::DayLog();
+  EXPECT_NE(log.find("13800000001"), std::string::npos);
+  EXPECT_NE(log.find("13800000002"), std::string::npos);
 }
 
 } // namespace
